The audit tests leave parts of the audit trail's contract unchecked. The stored text is compared only for a statement that binds plain texts, so a wrong date, amount, number or NULL would go unnoticed, as would a length limit applied before a bound value is written in. Please also cover an audit row written in a joined transaction whose outer owner rolls back, the refusal outside a transaction for a statement with bound values, and the refusal when nobody is logged in. The audit trail must be trustworthy in these cases. Existing checks must stay as strict.

The audit row is the record of who changed what, so its tests should fail whenever the row says something wrong or appears when it should not. The expectation at the end of the first test compares the stored text with `INSERT INTO ESTALMOX (A_CO, A_NO) VALUES ("009", "D""OESTE")`. Both values there are texts. A regression in how a date, an amount, an integer or a NULL is written into the statement would pass that check.

`Query::renderForAudit` promises dates as `dd/mm/yyyy` in quotes and amounts as plain decimals, and `Value::toLiteral` adds that a null is written as NULL. I want one statement that binds a date, an amount, an integer and a null, and compares the whole stored text. With 29 February 2024, `Money::fromUnits(-12345678)`, 42 and a null, the stored text must contain `"29/02/2024"`, `-1234.5678`, `42` and `NULL`, with only the date in double quotes.

I choose that amount with care. `toLiteral` documents two to four decimals, so an amount with four significant decimals has one possible spelling, and the test does not have to settle how trailing zeros are treated. The minus sign is included because reversals are where a sign matters most in an audit. I leave blobs out, because the documentation of the literals says nothing about how bytes are written, and a test should not turn a guess into a requirement.

That statement never has to run. `Gravar_Auditoria` takes the query in order to render it, so the columns named in the text need not exist and the test does not depend on the layout of a documents table. The same call passes `op_alteracao`, so I can also check that `A_OPE` holds `A`, which is the value of that constant.

The second gap is the order of rendering and cutting. The present length test hands a plain text of 600 characters to the overload that takes a text, and the cases for character ends do the same. Neither shows that the limit of 500 counts the bound values. If the statement were cut first and the values written in afterwards, both tests would still pass, while a long value could push the row past the limit.

A short statement with a long value closes that gap. The prefix `UPDATE ESTALMOX SET A_NO = ` has 27 characters, and I bind 600 letters B after it. The rendered text is then the prefix, an opening quote and the letters, so the stored 500 characters must be the prefix, one double quote and 472 letters. I compute the number of letters from the prefix's size, so that the expectation stays right if someone rewords the statement. The closing quote and the WHERE clause fall beyond the limit, which is the correct outcome.

The third gap is nesting. The rollback test uses a single transaction that is never committed. `Transaction` also allows joining: an object created while the connection already has a transaction open does nothing on commit, and the outer owner decides. A form action that calls a service with its own transaction probably takes this path often. The new case commits the inner object, checks that `AUDITORI` holds one row while the outer one is still open, and then lets the outer one end without a commit. Afterwards the count must be 0 and the warehouse must have its old name, `ALMOXARIFADO CENTRAL`. I also assert that the inner object does not own the transaction, so the test cannot silently stop being about joining.

The refusals need two additions. The present check outside a transaction passes only the text `"X"`, so the overload that takes a query is untested there. I add a DELETE with a bound value to the same test, and the final check that `AUDITORI` is empty then covers both calls. The declaration in the main window also promises `std::logic_error` when nobody is logged in. The `Audit` fixture asserts a logged-in user in its set-up, so that promise cannot be tested from it.

For that case I use a small separate fixture that derives directly from `MainWindowTest` and logs nobody in. The alternative is to log off inside an `Audit` test, but the log-off routine is private and going through the window's buttons would tie an audit test to the log-in panel. The new test first asserts that `loggedIn()` is false. It then opens a transaction, so that a missing transaction cannot be the reason for the exception, and tries both overloads. It commits before counting, because a rollback would empty the table anyway and would hide a row written before the refusal.

With the new cases, the sequence of opening a transaction, calling `Gravar_Auditoria` and committing would stand in four tests. It is already written out in the length test and in the loop over character ends. I move it into a helper of the `Audit` fixture, as a template over the change, because the two overloads take a `Query` and a `QString` and the body is the same for both. The first test and the rollback tests keep their explicit transactions, since there the change itself runs in the same transaction, and that is what they are about.

The two tests that switch to the helper lose no strictness. The length test still compares the size with 500 and the content with the first 500 characters after replacement, and the loop still empties the table before each case and compares the text kept. Each call still gets its own transaction with its own commit, because the helper's `Transaction` lives only for the duration of the call.

The comment at the top also has to change. It says that the tests log a user in first and that a missing transaction is what gets a call refused. With the new fixture the first statement is no longer true of every test, and the second leaves out the missing user. I reword it to name both refusals and the exception to the log-in. No program code is touched, so the new expectations rest on documented behaviour, and the whole file still has to be run on each database backend, because the stored text passes through the driver.

@@ -1,10 +1,10 @@
 /*
  * Checks the audit row that Gravar_Auditoria adds to AUDITORI for a change to another table. The
  * change and its audit row share the caller's transaction, so they are committed or rolled back
- * together, and without a transaction the call is refused. The text kept is the statement with its
- * values written in, its apostrophes turned into double quotes and its length held to 500. The
- * tests log a user in first, since the row carries the user's name, then write and read AUDITORI
- * back.
+ * together, and without a transaction or a logged user the call is refused. The text kept is the
+ * statement with its values written in, its apostrophes turned into double quotes and its length
+ * held to 500. The tests log a user in first, since the row carries the user's name, then write
+ * and read AUDITORI back; only the refusal without a user is tested logged out.
  */
 #include "MainWindowFixture.h"
 #include "platform/db/Query.h"
@@ -25,6 +25,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         logIn("1", "gerente", "ger123");
         ASSERT_TRUE(window->loggedIn());
+    }
+
+    // Commits one audit row in a transaction of its own. `change` is a Query or a QString, for the
+    // two forms of Gravar_Auditoria.
+    template <class Change>
+    void recordAlone(const QString& tabela, const QString& operacao, const Change& change) {
+        vkd::db::Transaction tx;
+        window->Gravar_Auditoria(tabela, operacao, change);
+        tx.commit();
     }
 };
 
@@ -56,6 +65,30 @@
               "INSERT INTO ESTALMOX (A_CO, A_NO) VALUES (\"009\", \"D\"\"OESTE\")");
 }
 
+TEST_F(Audit, WritesDatesAmountsNumbersAndNullsAsLiterals) {
+    // The statement is only written out here and never run, so its columns need not exist.
+    vkd::db::Query write;
+    write.add("UPDATE VKDDOCUM SET X_DAT = :DAT, X_VAL = :VAL, X_DIA = :DIA, X_OBS = :OBS");
+    write.bind("DAT", QDate(2024, 2, 29)).bind("VAL", vkd::Money::fromUnits(-12345678));
+    write.bind("DIA", 42).bindNull("OBS");
+    recordAlone("VKDDOCUM", op_alteracao, write);
+    EXPECT_EQ(readText("SELECT A_OPE FROM AUDITORI"), "A");
+    EXPECT_EQ(readText("SELECT A_TXT FROM AUDITORI"),
+              "UPDATE VKDDOCUM SET X_DAT = \"29/02/2024\", X_VAL = -1234.5678, X_DIA = 42, X_OBS = NULL");
+}
+
+TEST_F(Audit, CountsTheWrittenInValuesInThe500) {
+    // The statement alone is far below the limit; the value takes it past.
+    const QString start = "UPDATE ESTALMOX SET A_NO = ";
+    vkd::db::Query write;
+    write.add(start + ":NO WHERE A_CO = '001'");
+    write.bind("NO", QString(600, 'B'));
+    recordAlone("ESTALMOX", op_alteracao, write);
+    const QString stored = readText("SELECT A_TXT FROM AUDITORI");
+    EXPECT_EQ(stored.size(), 500);
+    EXPECT_EQ(stored, start + "\"" + QString(499 - start.size(), 'B'));
+}
+
 TEST_F(Audit, GoesWithTheTransactionThatIsRolledBack) {
     {
         vkd::db::Transaction tx;
@@ -69,6 +102,22 @@
     EXPECT_EQ(readText("SELECT A_NO FROM ESTALMOX WHERE A_CO = '001'"), "ALMOXARIFADO CENTRAL");
 }
 
+TEST_F(Audit, GoesWithTheOuterTransactionWhenTheInnerOneCommits) {
+    {
+        vkd::db::Transaction outer;
+        {
+            vkd::db::Transaction inner;
+            ASSERT_FALSE(inner.owns());
+            exec("UPDATE ESTALMOX SET A_NO = 'X' WHERE A_CO = '001'");
+            window->Gravar_Auditoria("ESTALMOX", op_alteracao, "UPDATE ESTALMOX SET A_NO = 'X' WHERE A_CO = '001'");
+            inner.commit();
+        }
+        EXPECT_EQ(countRows("AUDITORI"), 1);
+    }  // the outer one is not committed
+    EXPECT_EQ(countRows("AUDITORI"), 0);
+    EXPECT_EQ(readText("SELECT A_NO FROM ESTALMOX WHERE A_CO = '001'"), "ALMOXARIFADO CENTRAL");
+}
+
 TEST_F(Audit, KeepsTheFirst500CharactersWithDoubleQuotes) {
     // With a pattern of three characters the 500th is an apostrophe, so the last character kept is
     // also one that has to be replaced. Each replacement is one for one and leaves the length at
@@ -76,11 +125,7 @@
     QString text;
     while (text.size() < 600) text += "A'B";
     text.truncate(600);
-    {
-        vkd::db::Transaction tx;
-        window->Gravar_Auditoria("VKDDOCUM", op_exclusao, text);
-        tx.commit();
-    }
+    recordAlone("VKDDOCUM", op_exclusao, text);
     const QString stored = readText("SELECT A_TXT FROM AUDITORI");
     EXPECT_EQ(stored.size(), 500);
     EXPECT_EQ(stored, text.left(500).replace('\'', '"'));
@@ -102,19 +147,37 @@
     for (const auto& c : cases) {
         // Each case needs an empty table, because the text is read back without a condition.
         exec("DELETE FROM AUDITORI");
-        {
-            vkd::db::Transaction tx;
-            window->Gravar_Auditoria("VKDDOCUM", op_exclusao, c.text);
-            tx.commit();
-        }
+        recordAlone("VKDDOCUM", op_exclusao, c.text);
         EXPECT_EQ(readText("SELECT A_TXT FROM AUDITORI"), c.kept) << c.text.size();
     }
 }
 
 TEST_F(Audit, RefusesToWriteOutsideATransaction) {
     EXPECT_THROW(window->Gravar_Auditoria("VKDDOCUM", op_inclusao, "X"), std::logic_error);
+    vkd::db::Query write;
+    write.add("DELETE FROM ESTALMOX WHERE A_CO = :CO");
+    write.bind("CO", "001");
+    EXPECT_THROW(window->Gravar_Auditoria("ESTALMOX", op_exclusao, write), std::logic_error);
     // The refusal comes before anything is written.
     EXPECT_EQ(countRows("AUDITORI"), 0);
 }
 
+// The window as it opens, with nobody logged in.
+class AuditLoggedOut : public MainWindowTest {};
+
+TEST_F(AuditLoggedOut, RefusesToWriteWithoutAUser) {
+    ASSERT_FALSE(window->loggedIn());
+    vkd::db::Query write;
+    write.add("DELETE FROM ESTALMOX WHERE A_CO = :CO");
+    write.bind("CO", "001");
+    {
+        vkd::db::Transaction tx;
+        EXPECT_THROW(window->Gravar_Auditoria("ESTALMOX", op_exclusao, write), std::logic_error);
+        EXPECT_THROW(window->Gravar_Auditoria("ESTALMOX", op_exclusao, "X"), std::logic_error);
+        // Committed, so that a row written before the refusal would stay and be counted.
+        tx.commit();
+    }
+    EXPECT_EQ(countRows("AUDITORI"), 0);
+}
+
 }  // namespace
